The layout tests write design files as fixtures, but nothing checks that these files were opened or hold anything. If a fixture cannot be written, the test goes on and fails later over something unrelated, or crashes. A fixture design or nested layout that cannot be opened for writing, cannot be opened again, or is left empty should fail at that point, with a message naming the file.

WriteLayoutDesignFile and the loop that builds the nested layouts contain the same three steps: OpenStream with mode 0x11, WriteDesign, CloseStream. Neither looks at what OpenStream returns, so a null stream goes straight into WriteDesign. What WriteDesign does with null still has to be checked, but a crash is likely. If it does return, WriteLayoutDesignFile hands back the path as though the file were there, and the loop sets inner to a path with no usable file behind it.

The symptom then appears far from its cause. A layout area accepts a path whose file is missing, because a missing file is no failure for page areas, so a lost fixture probably shows up only as a missing design or a wrong nesting depth. Neither result tells the person reading the failure which file was not written.

I want one function that writes a document to a path and returns a testing::AssertionResult, used in both places. A plain null assertion at each call would cover the failed open but not a file left empty, and it would print only a pointer comparison. The WriteDesign comment says that write failures surface when the stream is closed, so I do not rest the check on its return value. Instead I open the file again with mode 0x23 after CloseStream and look at GetStreamLength. This catches an empty file but not one that is merely cut short; detecting that would mean reading the design back, which is more than a fixture writer should do.

The two callers need different assertions. WriteLayoutDesignFile returns a std::string, so a fatal assertion cannot be used there; EXPECT_TRUE records the failure and the path is still returned. The loop stands directly in a test body, and each layout holds the file before it, so going on after a bad level is pointless. ASSERT_TRUE stops there and adds the value of n. The documents and the order of writing stay as they are; the only extra work is one open and close per file.

Take n equal to 3 with a folder that refuses new files. Today the stream for nest3.wxs is null, WriteDesign receives it, and no check in the loop fails. With the check, the test stops with "cannot open", the full path ending in /nest3.wxs, "for writing", and "layout 3". If the file opens but has length 0 after closing, today the loop moves on to n equal to 4, whereas the check reports that the file is empty. When a file is written normally its length is above 0, the result is a success and the test proceeds as before. The existing tests pin down that normal path, so I see no need for a separate case that forces a write failure.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// Writes the document as a design file. A failure names the file: it could
+// not be opened, or it holds nothing once it is closed.
+testing::AssertionResult WriteDesignTo(CTavelDoc& doc, const std::string& native)
+{
+    CStream* written = OpenStream(native.c_str(), 0x11, FALSE);
+    if (!written)
+        return testing::AssertionFailure() << "cannot open " << native << " for writing";
+    doc.WriteDesign(written);
+    CloseStream(written);
+    // Write failures surface on closing, so the closed file is looked at.
+    CStream* saved = OpenStream(native.c_str(), 0x23, FALSE);
+    if (!saved)
+        return testing::AssertionFailure() << "cannot open " << native << " again after writing it";
+    const long long length = (long long)GetStreamLength(saved);
+    CloseStream(saved);
+    if (length <= 0)
+        return testing::AssertionFailure() << native << " is empty after writing the design";
+    return testing::AssertionSuccess();
+}
+
 // A cross-stitch design file with a printout size of its own.
 std::string WriteLayoutDesignFile(const std::string& native, int colour)
 {
@@ -51,9 +71,7 @@
     for (int x = 0; x < 30; x++)
         design.SetCellAt(x, 5, CCell(colour));
     design.GetPrintOptions().SetPrintoutSize(14);
-    CStream* stream = OpenStream(native.c_str(), 0x11, FALSE);
-    design.WriteDesign(stream);
-    CloseStream(stream);
+    EXPECT_TRUE(WriteDesignTo(design, native));
     return native;
 }
 
@@ -291,9 +309,8 @@
         layout.GetPageLayout().GetPage(0)->AddArea(
             new CDesignKeyPageArea(FALSE, TRUE, inner.c_str(), 0, 0, 2, 2), FALSE);
         const std::string path = TestRootFolder() + "/nest" + std::to_string(n) + ".wxs";
-        CStream* stream = OpenStream(path.c_str(), 0x11, FALSE);
-        layout.WriteDesign(stream);
-        CloseStream(stream);
+        // The next layout keeps this one: without it the depth says nothing.
+        ASSERT_TRUE(WriteDesignTo(layout, path)) << "layout " << n;
         inner = path;
     }
     // Read without the files: every level comes from the kept copies.
